Fetching a repository for a store hub succeeds even when the hub's repository set was made over a different hub, so the caller silently reads and writes another store. Such a fetch should fail with a clear std::logic_error, because each thread relies on its own hub.

ServiceLocator::of takes the hub's repositorySet(), casts it to ServiceLocator and throws std::logic_error when the cast fails. That proves the class of the set, but not which LocalStore the set works over. The hub's factory is an arbitrary std::function that receives a LocalStore reference, and nothing makes it use that reference. A factory that captures another hub, or returns a set it already has, therefore passes the cast. Repositories reach the store only through the hub they were constructed with, so the caller works on the wrong store. As each thread that uses the store has a hub of its own, this can also mean using another thread's store.

Suppose hub B is constructed with a lambda that ignores its argument and returns makeRepositories(a), where a is hub A. Today, after B opens, ServiceLocator::get<FileRepository>(b) returns a repository whose hub() is A, with no error. With the check, the same call throws std::logic_error saying that the repositories were made over another hub. For a hub constructed with makeRepositories itself, the two addresses are equal and of returns the locator as before.

I put the check in of because it is where the hub being asked and the set it holds meet. makeRepositories sees only the hub it is given, so it cannot notice that the result goes to a different one. Remembering the hub in a new member of ServiceLocator would need a header change, while LocalRepository already exposes hub(). Comparing one repository is enough as long as the constructor gives the same hub to all of them. It takes a single LocalStore, so this should hold, and the helper's comment records the dependency. I choose UserRepository, and each fetch then costs one extra pointer comparison.

The existing message for a set of another class stays, and its check still runs first, so the new one never touches a failed cast. A test should open two hubs, let the second one's factory build over the first, and expect std::logic_error from the second while the first still hands out its repositories. It should also confirm that a normal hub passes after closeOrReopen(true), when its set is made anew.

@@ -20,6 +20,18 @@
 #include <stdexcept>
 
 namespace dv {
+
+namespace {
+
+// Whether the repositories reach the store through that hub. One of them answers for the
+// whole set, because the constructor below gives each of them the same hub.
+bool areMadeOver(const detail::LocatedRepositories &repositories, const LocalStore &hub)
+{
+    const auto &users = std::get<std::shared_ptr<UserRepository>>(repositories);
+    return &users->hub() == &hub;
+}
+
+} // namespace
 
 ServiceLocator::ServiceLocator(LocalStore &hub)
 {
@@ -62,6 +74,10 @@
     const auto *locator = dynamic_cast<const ServiceLocator *>(&hub.repositorySet());
     if (!locator)
         throw std::logic_error("the store hub's repositories were not made by makeRepositories");
+    // A factory may ignore the hub it is given; its repositories would then read and write
+    // the store of another hub, which may belong to another thread.
+    if (!areMadeOver(locator->m_repositories, hub))
+        throw std::logic_error("the store hub's repositories were made over another hub");
     return *locator;
 }
 
